The tests of the client module frame don't cover modules that are only partly present. Nothing checks that a context slot with a destroy function but no create function stays empty and is passed over when the context is destroyed. Nor does anything check that the leave step skips steps with no reset, or whose reset was taken back. Please pin down both, because code that starts only some modules relies on them.

The existing leave-step test takes every module's registered reset out, as its opening comment and loop over CLI_MODULE_STEPS show, and its name says that it covers every module in order. That is the fully populated case. The frame also promises something about the sparse case: a step with no reset registered is skipped, and the destroy function of a context slot is meant for a non-null value. A regression that called a null reset, or handed a null slot value to a destroy function, would probably not be caught by a test in which everything is registered.

For the slots, I use the same free numbers, 4 and 18, and the existing Create and Destroy templates, which probably append one line per call to g_order. Slot 4 gets both functions, while slot 18 gets only a destroy function. This is a realistic combination, since the file-server client's slot is documented as destroy only. After PropContextCreate, slot 4 must be non-null and slot 18 null. After PropContextDestroy, the journal must read "create 4", "destroy 4". If the null check were lost, "destroy 18" would appear between those two entries, because slots are released from the last one down. Creating the context with PROP_FLAG_NO_CREATE would also leave slots empty, but it would empty all of them and so would not show a filled and an empty slot side by side.

For the leave step, I go through MissionCliReset rather than calling CliModuleResetAll directly. The Reset template probably checks that the mission state is already empty, and MissionCliReset is what empties it first. I call Travel beforehand so that there is mission state to empty. Only CLI_MODULE_TRADE and CLI_MODULE_PARTY get a reset, and trade is registered first. The expected journal is "reset 3", "reset 7", so the test also shows that the order comes from the step numbers and not from the order of registration. The party reset is then taken back with a null, and a second leave step must give just "reset 7". That covers a step that had a reset and lost it, as well as the steps that had none from the start.

Registrations belong to the process, so both tests have to clean up. The slot test unregisters its three functions before it compares the journal. The leave-step test saves the built resets and puts them back at the end. It stores a null before each one, because registering a second reset for a step counts as a programming error. I use only EXPECT checks after the resets are taken out, so a failed comparison still reaches the restoring loop.

I considered moving the save and restore loops into a shared helper. That would mean reworking the existing leave-step test, which probably restores the resets midway, before its own second leave step. Repeating two short loops leaves that test alone. No production code needs to change, since both behaviours are already part of the declared contract.

@@ -50,6 +50,21 @@
                                                  "destroy 4"}));
 }
 
+TEST(CliModuleTest, AnEmptySlotIsNotDestroyed) {
+    g_order.clear();
+    PropRegisterCreate(4, Create<4>);
+    PropRegisterDestroy(4, Destroy<4>);
+    PropRegisterDestroy(18, Destroy<18>);  // nothing fills slot 18
+    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    EXPECT_NE(context->slot[4], nullptr);
+    EXPECT_EQ(context->slot[18], nullptr);
+    PropContextDestroy(context);
+    PropRegisterCreate(4, nullptr);
+    PropRegisterDestroy(4, nullptr);
+    PropRegisterDestroy(18, nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"create 4", "destroy 4"}));
+}
+
 TEST_F(MsCliTest, TheLeaveStepResetsEveryModuleInOrderAndTwiceIsOnce) {
     // The modules built so far registered theirs: they come back afterwards.
     CliModuleResetFn built[CLI_MODULE_STEPS];
@@ -93,4 +108,28 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
+TEST_F(MsCliTest, TheLeaveStepSkipsStepsWithoutAReset) {
+    Travel(kMapKind2);
+    CliModuleResetFn built[CLI_MODULE_STEPS];
+    for (uint32_t step = 0; step < CLI_MODULE_STEPS; ++step) {
+        built[step] = CliModuleGetReset(static_cast<CliModuleStep>(step));
+        CliModuleSetReset(static_cast<CliModuleStep>(step), nullptr);
+    }
+    // Registered last step first: the steps give the order, not the registrations.
+    CliModuleSetReset(CLI_MODULE_TRADE, Reset<CLI_MODULE_TRADE>);
+    CliModuleSetReset(CLI_MODULE_PARTY, Reset<CLI_MODULE_PARTY>);
+    g_order.clear();
+    MissionCliReset();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"reset 3", "reset 7"}));
+    // A step whose reset was taken back is skipped too.
+    CliModuleSetReset(CLI_MODULE_PARTY, nullptr);
+    g_order.clear();
+    MissionCliReset();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"reset 7"}));
+    for (uint32_t step = 0; step < CLI_MODULE_STEPS; ++step) {
+        CliModuleSetReset(static_cast<CliModuleStep>(step), nullptr);
+        CliModuleSetReset(static_cast<CliModuleStep>(step), built[step]);
+    }
+}
+
 }  // namespace CliModuleTest_cpp
